The tests for the device manager check what opening, closing and rescanning tokens return, but hardly what they cost. Nothing checks that building a channel for an open token avoids extra device opens and lock creations. Nor do the tests notice if reopening a closed token, or scanning again after finalising, opens a device more often than needed. These are slow operating system calls, and channels are needed whenever the engine talks to a token. Please make the tests fail when any of these three paths starts doing redundant platform work.

The behaviour I want to protect is the amount of platform work on the paths the engine takes most often. Device opens and named lock creations are system calls, and a needless one changes no return value, so a test that only looks at statuses and handles lets it through. The fake platform already records every open, every close and every lock creation, which means the cost can be checked exactly and without any timing.

The hottest path is ChannelOf. The engine's TransmitApdu slot takes a raw handle, so it probably asks for a channel for each command. For a token opened by name, the manager already holds the handle and keeps the lock, so a channel should need only a lookup. I want a test that opens token 1, asks for a channel three times, and compares LockOf with the same lock object each time. Afterwards the fake must show two opens, both from the scan of the two drives, no closes, one lock name and no pass-through requests.

To see what this catches, suppose every lookup created its own lock. OpenToken creates one, the first LockOf another, and the three rounds with one ChannelOf and one LockOf each add six, so the fake would record eight names instead of one. The channels would still carry the right handle and HasLock would still be true. Comparing the lock pointers matters as well: the lock is recursive for its owning thread, and re-entering it safely depends on every lookup in the process reaching one object.

The second path is reopening after CloseToken. The present checks there ask that the reopened handle is valid, that it belongs to TokenPath(1), and that the locks were created in the order 1, 2, 1. If OpenToken opened the path once to probe it and again to keep it, all of those checks would still pass, even though one handle could leak. The recorded opens would then be paths 1, 2, 1, 1. I compare the whole list with 1, 2, 1, which also shows that opening token 2 by name uses the handle it still has from the scan.

In the same test I open token 1 by name once more and expect the reopened handle back with the count still at three. A reopened entry could plausibly fail to store its new handle, in which case each later call would open the device again. The existing lock name check comes after this point, so it also confirms that the extra call creates no fourth lock.

The third path is the scan after FinalizeDevices. Today the test counts one more close, sees an empty list, and finds two names after the new scan. A scan that opened each drive twice and closed the spare handles would satisfy all of that. I take the number of opens just before the second InitializeDevices and expect it to grow by exactly two. OpenHandleCount should be zero after finalising and two after the new scan, so a handle left behind shows up too.

I considered measuring elapsed time over many iterations, but that would depend on the machine and say little against a fake whose calls are nearly free. Counting calls is deterministic and points straight at the cause when it fails. I also use the count relative to openedBefore in the finalising test, because the number of opens before that point is not what the test is about, whereas in the reopening test the exact sequence is the point.

The engine itself needs no change, because its documented behaviour already satisfies these expectations: OpenToken opens only a token that is not open, and any lock in use is shared. I leave out channels for handles that other modules opened, since those go through a device identity lookup and may legitimately cost more. The opening comment of the tests has to mention channels, because they become part of what is covered here.

@@ -1,5 +1,6 @@
-// Discovery, naming, listing, opening and closing of tokens, and the device lock's name,
-// against the scripted fake platform.
+// Discovery, naming, listing, opening and closing of tokens, the channels of open tokens and the
+// device lock's name, against the scripted fake platform. The platform calls these take are
+// counted too, since a redundant open or lock creation changes no result.
 #include "devices/device_manager.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,25 @@
                                                              DeviceLockName(TokenPath(2))}));
 }
 
+// A channel over an open token is a mere lookup: however many are made, the device is not opened
+// or closed again, nothing is sent to it, and all of them share the lock OpenToken created.
+TEST_F(OpenedManager, ChannelsOfAnOpenTokenTakeNoPlatformOpenAndNoNewLock) {
+    KovHandle handle = KOV_INVALID_HANDLE;
+    ASSERT_EQ(manager.OpenToken("KX 0004 VSCR 1", &handle), DeviceStatus::Ok);
+    const auto lock = manager.LockOf(handle);
+    ASSERT_NE(lock, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const auto channel = manager.ChannelOf(handle);
+        EXPECT_EQ(channel.Device(), handle);
+        EXPECT_TRUE(channel.HasLock());
+        EXPECT_EQ(manager.LockOf(handle), lock);
+    }
+    EXPECT_EQ(fake.OpenedPaths().size(), 2u);  // only the discovery opens
+    EXPECT_TRUE(fake.ClosedHandles().empty());
+    EXPECT_TRUE(fake.Requests().empty());
+    EXPECT_EQ(fake.LockNames(), std::vector<std::string>{DeviceLockName(TokenPath(1))});
+}
+
 // Neither an unknown name nor a raw path changes anything: the handle stays invalid, the list
 // stays the same and no lock is made.
 TEST_F(OpenedManager, OpenTokenOfAnUnknownNameFailsWithoutAddingAnEntry) {
@@ -156,6 +176,14 @@
     ASSERT_EQ(manager.OpenToken("KX 0004 VSCR 1", &reopened), DeviceStatus::Ok);
     EXPECT_NE(reopened, KOV_INVALID_HANDLE);
     EXPECT_EQ(fake.PathOfHandle(reopened), TokenPath(1));
+    // After the two opens of the scan, only token 1 is opened again, and only once.
+    EXPECT_EQ(fake.OpenedPaths(),
+              (std::vector<std::string>{TokenPath(1), TokenPath(2), TokenPath(1)}));
+    // The reopened handle is kept: the next OpenToken hands it out without another open.
+    KovHandle again = KOV_INVALID_HANDLE;
+    ASSERT_EQ(manager.OpenToken("KX 0004 VSCR 1", &again), DeviceStatus::Ok);
+    EXPECT_EQ(again, reopened);
+    EXPECT_EQ(fake.OpenedPaths().size(), 3u);
     // Token 1's lock went with its CloseToken and is made again when it is reopened.
     EXPECT_EQ(fake.LockNames(),
               (std::vector<std::string>{DeviceLockName(TokenPath(1)), DeviceLockName(TokenPath(2)),
@@ -195,7 +223,12 @@
     manager.FinalizeDevices();
     EXPECT_EQ(fake.ClosedHandles().size(), closedBefore + 1);  // only the one still open
     EXPECT_TRUE(manager.TokenNames().empty());
+    EXPECT_EQ(fake.OpenHandleCount(), 0u);
+    const size_t openedBefore = fake.OpenedPaths().size();
     manager.InitializeDevices();  // a new scan after finalising
+    // The new scan opens each of the two drives once and keeps both handles.
+    EXPECT_EQ(fake.OpenedPaths().size(), openedBefore + 2);
+    EXPECT_EQ(fake.OpenHandleCount(), 2u);
     EXPECT_EQ(manager.TokenNames().size(), 2u);
 }
 
